A form can ask a file dialog for a default extension such as ".jpg" or "jpg;jpeg", but that text goes to the dialog exactly as written, although the dialog expects one bare extension to append after a dot. Accept a leading dot, surrounding blanks and a semicolon-separated list, using the first extension named. An extension holding "*" must still give none, and "jpg" must stay "jpg".

F_Dialog_Default_Extension makes one decision today: a text containing "*" becomes empty, and any other text is returned unchanged. The record's _Default_Extension is documented as something appended with a dot to a chosen name that has no extension, so the dialog needs a bare extension. With ".jpg" the present code returns ".jpg", and with "jpg;jpeg" it returns "jpg;jpeg". A dialog that follows the record literally would turn a typed "photo" into "photo..jpg" or "photo.jpg;jpeg". Qt's setDefaultSuffix removes a leading dot itself, but it does not pick one entry from a list, and another installed dialog need not do either.

I want to do this in F_Dialog_Default_Extension, because F_Execute_Open_Dialog already passes the record's extension through it and the dialog implementation calls it again for the default suffix. Both then agree on the result. Cleaning the text in F_File_Dialog_Record would miss records that a caller fills directly, and cleaning it in each dialog implementation would repeat the rule. The splitting goes into a small helper in the unnamed namespace, F_First_Extension, so no declaration is needed elsewhere.

The "*" test has to stay first and has to look at the whole text. "jpg;*" gives an empty result today, and splitting before that test would turn it into "jpg", which changes the answer for a form that offers any file. After the test, the helper splits at ";", trims each part, strips its leading dots and returns the first part that still has text. So ".jpg" gives "jpg", "jpg;jpeg" gives "jpg", and " ; .png" gives "png" because the blank first part is skipped. A text of separators, dots and blanks names no extension and gives an empty string, which the record already defines as appending nothing. Only dots at the front are removed, so "tar.gz" stays "tar.gz".

F_Execute_Open_Dialog writes the result back into the caller's record, even with no dialog installed. A caller that passes "jpg;jpeg" will therefore find "jpg" in _Default_Extension afterwards, which is a visible difference. Reducing twice must still be harmless, since the record can be passed again and the dialog implementation applies the function once more. It is harmless, because a reduced extension has no separator, no surrounding blanks and no leading dot, so it comes back as it is. The comment there explains repeat calls only through an emptied extension, so it needs to cover the reduced one too. The save path probably performs the same reduction, and a test should confirm it.

Tests should pin ".jpg", "jpg;jpeg" and " ; .png" to their single extensions, and ";." to empty. They should also keep "jpg" and "tar.gz" unchanged and "*", "*.jpg" and "jpg;*" empty. One more case should run F_Execute_Open_Dialog twice on the same record with a fake dialog installed, and expect "jpg" both times.

@@ -34,6 +34,23 @@
     TEnum_Blink_Type fBlink_Type = TEnum_Blink_Type::blogt_None;
     bool fIs_Enable_Blink = false;
 };
+
+// The first extension that a text such as "jpg", ".jpg" or "jpg;jpeg" names, without the blanks
+// around it and the dots before it; empty when the text names none.
+QString F_First_Extension(const QString& xcExtensions)
+{
+    const QStringList parts = xcExtensions.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        while (extension.startsWith(QLatin1Char('.'))) {
+            extension = extension.mid(1).trimmed();
+        }
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 void P_Install_Balloon_Hint(IBalloon_Hint* xcBalloon_Hint)
@@ -89,8 +106,14 @@
 
 QString F_Dialog_Default_Extension(const QString& xcDefault_Extension)
 {
-    // One "*" anywhere is enough: "*" and "*.jpg" both become empty, while "jpg" stays.
-    return xcDefault_Extension.contains(QLatin1Char('*')) ? QString() : xcDefault_Extension;
+    // One "*" anywhere is enough: "*", "*.jpg" and "jpg;*" all become empty. The whole text is
+    // tested before it is split, so that a list offering any file does not yield its first entry.
+    if (xcDefault_Extension.contains(QLatin1Char('*'))) {
+        return QString();
+    }
+    // A dialog appends one extension after a dot of its own: ".jpg" and "jpg;jpeg" both become
+    // "jpg", while "jpg" stays.
+    return F_First_Extension(xcDefault_Extension);
 }
 
 void P_Install_File_Dialogs(IFile_Dialogs* xcFile_Dialogs)
@@ -101,7 +124,7 @@
 bool F_Execute_Open_Dialog(TRecord_File_Dialog& xvDialog)
 {
     // Changes the caller's own record, even when no dialog is installed. Passing the record again
-    // does no harm, since an emptied extension stays empty.
+    // does no harm, since an emptied extension stays empty and one reduced to "jpg" stays "jpg".
     xvDialog._Default_Extension = F_Dialog_Default_Extension(xvDialog._Default_Extension);
     return gInstalled_File_Dialogs && gInstalled_File_Dialogs->F_Execute_Open_Dialog(xvDialog);
 }
